The test for the sign-in reset dirties just one AppSession field before it resets. A reset that left the email or the access token of an earlier test behind would therefore still pass. Nothing here checks that the reset also empties the server key parts held by CheckBeforeLogin, or how TokenManager answers straight after a reset. Tests that share this state rely on starting clean. Please cover every AppSession field that is expected to start empty, the three server key parts, and the answers TokenManager gives right after a reset while it has no credential.

The AppSession test resets the shared state, walks over eleven string fields and expects each to be empty. It then writes "ut" into userToken alone, resets again, and looks at userToken alone. The first half is thorough about the starting state, but the second half, which is the part that exercises the reset, covers one field out of eleven. The cause is simply that the list of fields is written inline in the first loop, so the second half has nothing to reuse.

A concrete case shows the weakness. Suppose resetSigninSharedState() cleared userToken but forgot email. Under the present lines email is never written, so it is "" before and after the second reset, and the test passes. Under the new lines email holds "used" before the second reset, and the loop that follows compares "used" with "" and fails. The same holds for accessToken, sabun and the other fields, while userToken is still checked as it is today.

To do this I move the field list into a small helper, textFields, that takes an AppSession and returns pointers to its strings. The alternative is to repeat the braced list three times, but then a field added to one copy could be missed in another. The helper takes the session as a parameter because I want to call AppSession::shared() again after each reset. A reset may empty the instance in place or put a new one in its place, and the test should hold either way. A reference or a pointer kept from before the reset would rest on the first of these, and the present final check already asks shared() afresh for the same reason.

The reset also promises to restore CheckBeforeLogin, whose serverAppToken, serverOktaRT and serverApigeeAT are public strings holding the parts of the last server key read. They belong to the phone that is registered for an employee, so a leftover from one test could plausibly steer the take-over path in another. I fill the three directly, reset, and expect "" from a fresh CheckBeforeLogin::shared(). Going through checkGetLogin would need a session and an answer from a backend, which is far more machinery than the question deserves.

TokenManager is harder to dirty, because its gateway token is private and only an exchange stores one. I do not build a credential or an exchange for this, so the new case does not prove that a stored token is dropped. It pins what the manager looks like and answers right after a reset: credential() is null, and currentGatewayToken() and gatewayTokenExpiry() are both absent.

It also pins the two asynchronous entry points in that state. The header says that withValidGatewayToken completes on the calling thread with error -1 when there is no credential, and that refreshForRetry does not retry without one and completes in the same way. For a call with no credential, I therefore expect one result holding a DomainError with code -1, and one decision equal to RetryDecision::doNotRetry. I leave out the error's domain and description, because the header does not state them.

Collecting the answers in vectors is deliberate. An EXPECT placed only inside the completion would pass silently if the completion never ran. With a vector, a missing answer gives size 0 and a duplicate gives size 2, and both fail. Because the test does not let the environment run any queued task before it looks, a completion that was posted to a queue instead of being called at once would fail too. Size and variant alternative are asserted before the error is read, so a wrong answer is reported as a failure and not as an out-of-range access.

The two new cases go under the suite name SigninSharedStateTest. A suite named after CheckBeforeLogin or TokenManager could clash with a fixture of that name elsewhere in the same test binary, and GoogleTest rejects mixing TEST and TEST_F in one suite. Besides that, the code needs the standard headers for string, variant and vector, which it now uses directly. No production code has to change, and both client identifier checks stay as they are.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tolven {
 namespace {
+
+// Every text of the session, all of which start empty.
+std::vector<std::string*> textFields(AppSession& session)
+{
+    return { &session.appToken, &session.email, &session.sabun, &session.name, &session.nameEng, &session.department,
+        &session.rank, &session.expireDt, &session.phoneNum, &session.userToken, &session.accessToken };
+}
 
 TEST(URLListTest, DefaultsFollowTheConfiguredGatewayHost)
 {
@@ -47,14 +57,13 @@
 {
     platform::TestEnvironment env;
     testing::resetSigninSharedState();
-    auto& session = AppSession::shared();
-    for (auto* field :
-        { &session.appToken, &session.email, &session.sabun, &session.name, &session.nameEng, &session.department,
-            &session.rank, &session.expireDt, &session.phoneNum, &session.userToken, &session.accessToken })
+    for (auto* field : textFields(AppSession::shared()))
         EXPECT_EQ(*field, "");
-    session.userToken = "ut";
+    for (auto* field : textFields(AppSession::shared()))
+        *field = "used";
     testing::resetSigninSharedState();
-    EXPECT_EQ(AppSession::shared().userToken, "");
+    for (auto* field : textFields(AppSession::shared()))
+        EXPECT_EQ(*field, "");
 }
 
 TEST(ClientIdentifierTest, OneTwentyCharacterIdentifierIsShared)
@@ -63,5 +72,39 @@
     EXPECT_STREQ(TokenManager::clientID, CheckBeforeLogin::clientID);
 }
 
+TEST(SigninSharedStateTest, TheSeamForgetsTheServerKeyParts)
+{
+    platform::TestEnvironment env;
+    testing::resetSigninSharedState();
+    CheckBeforeLogin::shared().serverAppToken = "device";
+    CheckBeforeLogin::shared().serverOktaRT = "refresh";
+    CheckBeforeLogin::shared().serverApigeeAT = "gateway";
+    testing::resetSigninSharedState();
+    EXPECT_EQ(CheckBeforeLogin::shared().serverAppToken, "");
+    EXPECT_EQ(CheckBeforeLogin::shared().serverOktaRT, "");
+    EXPECT_EQ(CheckBeforeLogin::shared().serverApigeeAT, "");
+}
+
+TEST(SigninSharedStateTest, AfterTheSeamTheTokenManagerAnswersAtOnceWithoutACredential)
+{
+    platform::TestEnvironment env;
+    testing::resetSigninSharedState();
+    auto& manager = TokenManager::shared();
+    EXPECT_EQ(manager.credential(), nullptr);
+    EXPECT_FALSE(manager.currentGatewayToken().has_value());
+    EXPECT_FALSE(manager.gatewayTokenExpiry().has_value());
+
+    std::vector<GatewayTokenResult> results;
+    manager.withValidGatewayToken([&](const GatewayTokenResult& result) { results.push_back(result); });
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<platform::DomainError>(results[0]));
+    EXPECT_EQ(std::get<platform::DomainError>(results[0]).code, -1);
+
+    std::vector<platform::RetryDecision> decisions;
+    manager.refreshForRetry([&](platform::RetryDecision decision) { decisions.push_back(decision); });
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0], platform::RetryDecision::doNotRetry);
+}
+
 } // namespace
 } // namespace tolven
